When SelectEventList fails partway through reading the event settings, it returns an error code but leaves the records it had already read in the caller's list. That is dangerous here, because callers change an event by sending the full list back, and any event left out of it is removed. A shortened list that looks usable can therefore wipe alarm settings.

A failed read should leave the caller's list with exactly the records it held before the call, and should leak none of the records it allocated. Successful reads must keep returning the same records, order and count.

SelectEventList appends to the caller's list while it is still stepping through the query. Each row gets a record from NewRecord, the columns are copied into it, and AddTail puts it on pList straight away. If a later row fails, the function returns kDbError, but the earlier records are already in the list. The comment above the AddTail check even says so: the records added before a refused one stay in the caller's list.

That would be a small untidiness in most read functions, but the comment at the top of this file makes it serious. A caller changes one event by sending the whole list back, and an event left out of that list is removed. A partial list has the same shape as a complete one, so only the return code tells them apart. A caller that ignores the code, or that retries into the same list, ends up with missing events in the first case and duplicates in the second.

There are three ways to fail after the first row. NewRecord can return null, AddTail can refuse the record, and executeStep can throw a SQLite::Exception, which WithDb turns into kDbError. The last one matters most for the design, because it leaves the lambda without passing any return statement in it. Cleanup written next to the two explicit returns would miss it. There is also a narrow leak: between NewRecord and AddTail the record is held only by the raw pointer info, so an exception while a column is being read loses it.

I therefore want cleanup that runs on every way out of the function, which in C++ means a destructor. A small local class, AppendedRecords, remembers the list's tail node before the read starts. Its destructor removes nodes from the end until that tail is the last node again, unless Keep has been called. Keep is called once, after the loop has finished and just before the count is returned. Its Append member creates the zeroed record and links it at once, so the columns are filled in a record that the list already holds, and the narrow leak disappears too.

The obvious alternative is to read into a local CObLinkedList and move the records over at the end. That handles a throwing query well, but the move has to allocate a node per record with AddTail, and any of those calls can fail halfway. I would then need the same take-back logic for the caller's list, plus a way of stopping the local list from freeing records already moved. Working on the caller's list directly needs only one mechanism. Calling RemoveAll on failure is not an option, because the function appends, and the caller may have had records in the list beforehand.

Ownership needs care during the take-back. RemoveNode frees the item only when the list owns its items, and a caller may pass a list that does not. The destructor therefore picks up the item pointer before removing the node and calls FreeRecord itself when OwnsItems is false. With an owning list it must not do that, or the record would be freed twice. An empty list needs no special case: its old tail is null, and the loop runs until GetTail is null again.

Take a table with three events, codes 10, 11 and 12, and an empty list, where the third step throws. Today the call returns kDbError and the list holds the records for 10 and 11; sending that list back would remove event 12. With the guard the call still returns kDbError, but the list is empty again. If the list held one record before the same failing call, it holds three afterwards today, and just that one record with the guard. When all three rows are read, Keep is called, the call returns 3 and the list gains the three records in query order, as it does now.

The early returns for a null list and for an injected failure come before the guard is created, so they behave as they do today. Error codes do not change either: a failed allocation or a refused record still gives kDbError, now through a null result from Append. The top comment should state the new guarantee along with its reason, and the comment about earlier records staying in the list has to go, since it becomes false.

A test should make the read fail after at least one row and check that the count, the tail and the earlier records match what was there before the call. It is worth running with an owning list and a non-owning one, preferably under a leak checker, because the two take different paths when freeing. The failure has to come late enough to matter: the query is ordered by position, so SQLite may read every row before it returns the first, and that still has to be checked when the test is set up. A plain successful read into a list that already has a record should confirm that Keep leaves everything in place.

@@ -7,22 +7,68 @@
 #include "platform/managers/sim/Sim.h"
 #include "platform/managers/store/Store.h"
 
+namespace {
+
+// The records a read has appended to the caller's list. Unless Keep is called they are unlinked
+// and freed again on every way out, a SQLite exception included.
+class AppendedRecords {
+public:
+    explicit AppendedRecords(CObLinkedList* pList) : m_pList(pList), m_pOldTail(pList->GetTail()) {}
+    ~AppendedRecords()
+    {
+        while (!m_bKeep && m_pList->GetTail() != m_pOldTail) {
+            ObNode* node = m_pList->GetTail();
+            void* item = node->pItem;
+            // RemoveNode frees the item only for a list that owns its items.
+            const bool freedByList = m_pList->OwnsItems();
+            m_pList->RemoveNode(node);
+            if (!freedByList)
+                FreeRecord(item);
+        }
+    }
+
+    AppendedRecords(const AppendedRecords&) = delete;
+    AppendedRecords& operator=(const AppendedRecords&) = delete;
+
+    // A zeroed record, already in the list; null, with nothing appended, when memory runs out.
+    EventInfo* Append()
+    {
+        EventInfo* info = NewRecord<EventInfo>();
+        if (info && !m_pList->AddTail(info)) {
+            FreeRecord(info);
+            return nullptr;
+        }
+        return info;
+    }
+    void Keep() { m_bKeep = true; }
+
+private:
+    CObLinkedList* m_pList;
+    ObNode* m_pOldTail; // null when the list was empty
+    bool m_bKeep = false;
+};
+
+} // namespace
+
 // Reads the whole event_setting table into a list of EventInfo records, and writes such a list
 // back as the table's entire content. The two functions mirror each other column for column, so a
 // field added to one belongs in the other too. To change one event a caller sends the full list
 // back, since an event left out of it is removed. Both return the number of records handled.
+// For the same reason a read that fails leaves the caller's list as it was: a list cut short
+// would, once sent back, remove the events it lacks.
 OSTREL_EXPORT int SelectEventList(CObLinkedList* pList)
 {
     if (!pList)
         return ostrel::store::kInvalidParam;
     if (int injected = ostrel::sim::Intercept(__func__, 0))
         return injected;
+    AppendedRecords appended(pList);
     return ostrel::store::WithDb([&](SQLite::Database& db) {
         SQLite::Statement query(db, "SELECT event_code, name, priority, acknowledge, sound_id, play_count, email_id, rest"
                                     " FROM event_setting ORDER BY position");
         int count = 0;
         while (query.executeStep()) {
-            EventInfo* info = NewRecord<EventInfo>();
+            EventInfo* info = appended.Append();
             if (!info)
                 return ostrel::store::kDbError;
             info->nEventCode = query.getColumn(0).getInt();
@@ -37,14 +83,10 @@
             // field keeps what NewRecord gave it.
             if (rest.getBytes() == static_cast<int>(sizeof(info->reserved84)))
                 std::memcpy(info->reserved84, rest.getBlob(), sizeof(info->reserved84));
-            // A record the list refuses is still owned here and has to be freed; those added
-            // before it stay in the caller's list.
-            if (!pList->AddTail(info)) {
-                FreeRecord(info);
-                return ostrel::store::kDbError;
-            }
             ++count;
         }
+        // Only a read that reached the last row leaves its records in the list.
+        appended.Keep();
         return count;
     });
 }
